The random-sheet comparison in `CountLoDifferential` only ever counts every prize. `CountLo` and `ReadDrawDays` can also be limited to the prizes drawn with three digits or more, and this test never asks for that, so a mistake there would pass it unnoticed. For the random requests of type "3 Con", the limited count should also be held to the whole-block count, to the draw days it is read from, to the unlimited count of the same sheet and to the same limit on reads. The sheets generated today and all existing checks should stay as they are.

The test builds a random results sheet per seed, picks a period, a region, a weekday and a number type, and then obtains the same count in three ways: `fast` from `CountLo`, `walked` from `ReadDrawDays` followed by `CountLoOfDays`, and `whole` from the oracle `CountLoInWholeBlock`. None of the three calls says which prizes to read. `CountLo` and `ReadDrawDays` are called without their last argument, and `RegionProfile(regionName)` likewise. The headers declare that argument with the default `terms::Prizes::All`, so every comparison is about all prizes.

The other value, `ThreeDigitsOrMore`, is where a count that reads only selected columns can go wrong in a new way. A block's numbers then stop before its last cells, so the number of cells taken per block differs from the distance between blocks. An implementation that mixes up the two would still be exact for `All`. The random sheets are a good place to catch that, because they contain blank cells, number cells, undrawn blocks and periods that cut across the data.

The oracle needs no change for this. `CountLoInWholeBlock` takes its region as a `RegionBlocks` and reads `numbersPerBlock` cells after each head, so handing it `RegionProfile(regionName, prizes)` makes it count the limited selection over the whole block. All three ways can therefore be asked the same question, and the agreement asserted for `All` can be asserted again.

I considered drawing the prizes at random for each seed, as the type is drawn. That would give each sheet only one of the two selections and lose some of today's comparisons for `All`. Counting the same sheet both ways is better: the existing comparison keeps every seed, and the two results can be compared with each other. No extra `Pick` is needed either, so the random stream, and with it every generated sheet and request, stays as it is.

I run the second count only when `type` is `terms::kThreeDigits`. The comment on `Prizes` describes the limited selection as the way three-digit lô is usually counted, so that is the request where it has a clear meaning. The type is one of three with equal chance, so about a third of the 400 seeds take part. What the limited selection should mean for "2 Con" or "4 Con" is a separate question that this test need not settle.

To avoid writing each call twice, I turn the three bodies into lambdas that take the prizes: `countFast`, `walkDays` and `countWhole`. The existing outcomes come from running them with `terms::Prizes::All`, which is the value the default supplies today, so `fast`, `walked` and `whole` ask for what they ask now. `walkDays` also takes the vector it fills, because the later checks on `drawDays` must still see the days of the full count and not those of the limited one.

Agreement with the oracle alone leaves a gap. Both the engine and the oracle take the block size from `RegionProfile`, so a wrong size there would reach both sides and they would still agree. The test already holds the `terms::Region` it picked, with `numbersPerBlock` and `threeDigitPrizes`, and that gives an independent measure. Every prize cell read adds exactly one appearance, a blank one counting as 0, so the totals of the two counts must stand in the ratio of those two fields. Multiplying crosswise keeps the check in whole numbers.

Take one North draw day with type "3 Con". Under the present lines the count reads 27 prizes, the three ways agree on 27 appearances, and no limited count is asked for. Under the new lines the limited count is taken as well and must give 23 appearances: 23 times 27 and 27 times 23 are both 621. If `RegionProfile` returned 24 by mistake, the engine and the oracle would agree on 24 appearances, but 24 times 27 is 648, and the ratio check would fail.

A Central day with two stations works the same way with 18 and 17 prizes per station. The full count has 36 appearances, the limited one 34, and 34 times 18 equals 36 times 17, which is 612. The ratio does not depend on how many stations draw, so the test need not know the schedule. When the period holds no draw day, both totals are 0 and the check holds trivially, which is why a tally is needed to show that real draws were compared.

Two more relations follow from the rules. The oracle decides whether a row is a draw day by the cell right after the first block's head, which is the special prize and belongs to both selections, so the day counts must be equal. The limited numbers are also a part of the full ones, so no number may have more days or more appearances. `CountsWithin` compares the optionals directly: an empty optional orders below any value, so a number never seen in the limited count passes, while one seen only there fails.

Errors deserve their own check. They come from dates that cannot be read, and the choice of prizes has no bearing on dates, so the limited count should raise the same text and the same HRESULT as the full one in `fast`, and the same text in the walk and in the oracle. I compare the texts before touching any result, with `ASSERT_EQ`, so that a failure stops the test instead of dereferencing an empty optional. This also has to happen before the branch for failed counts, since that branch ends with `continue`.

The read limit matters for the limited count too, since the header promises four reads whatever the prizes. I reset the calls just before it, take the number right after it, and expect at most 4 once the count has succeeded. At the end, the tally of limited counts with at least one draw day must exceed 20. The existing check already demands more than 150 non-empty cases over all types, a third of which is about 50, so 20 leaves ample room while still proving that the new comparisons do real work.

@@ -2,7 +2,9 @@
 // columns. On random results sheets it must agree exactly with the count
 // over the whole block that it replaced: counts, day count and errors; and
 // the draw days that gan reads must be the days it counts, their numbers
-// adding up to its counts.
+// adding up to its counts. A three-digit request is counted a second time,
+// over the prizes drawn with three digits or more only, and must agree in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,20 @@
   for (int32_t n = 0; n < 1000; ++n)
     if (a.days(n) != b.days(n) || a.appearances(n) != b.appearances(n)) return false;
   return true;
+}
+
+// Whether no number has more days or more appearances in `part` than in `all`.
+bool CountsWithin(const LoCounts& part, const LoCounts& all) {
+  for (int32_t n = 0; n < 1000; ++n)
+    if (part.days(n) > all.days(n) || part.appearances(n) > all.appearances(n)) return false;
+  return true;
+}
+
+// How many prizes were counted, whatever their numbers.
+int32_t TotalAppearances(const LoCounts& counts) {
+  int32_t total = 0;
+  for (int32_t n = 0; n < 1000; ++n) total += counts.appearances(n).value_or(0);
+  return total;
 }
 
 class RandomSheet {
@@ -97,7 +113,7 @@
 
 TEST_F(CountLoDifferential, AgreesWithTheWholeBlockCountOnRandomSheets) {
   const char* types[] = {terms::kTwoDigits, terms::kThreeDigits, "4 Con"};
-  int compared = 0, errors = 0, empty = 0;
+  int compared = 0, errors = 0, empty = 0, threeDigitDraws = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     RandomSheet random(seed);
     results->Clear(*ParseAddress("A5:FF100"));
@@ -127,30 +143,64 @@
       return outcome;
     };
     book->ResetCalls();
-    const Outcome fast = run([&] {
+    const auto countFast = [&](terms::Prizes prizes) {
       LoCountResult r;
-      CountLo(session, r.counts, start, end, regionName, r.dayCount, type);
+      CountLo(session, r.counts, start, end, regionName, r.dayCount, type, prizes);
       return r;
-    });
+    };
+    const Outcome fast = run([&] { return countFast(terms::Prizes::All); });
     const int reads = book->calls("Value.get");
+    const auto walkDays = [&](terms::Prizes prizes, std::vector<DrawDay>& walkedDays) {
+      walkedDays = ReadDrawDays(session, start, end, regionName, type, prizes);
+      return CountLoOfDays(walkedDays);
+    };
     std::vector<DrawDay> drawDays;
-    const Outcome walked = run([&] {
-      drawDays = ReadDrawDays(session, start, end, regionName, type);
-      return CountLoOfDays(drawDays);
-    });
-    const Outcome whole = run([&] {
+    const Outcome walked = run([&] { return walkDays(terms::Prizes::All, drawDays); });
+    const auto countWhole = [&](terms::Prizes prizes) {
       const int32_t last = results->LastRowAtOrAbove(1000000, 1);
       const Block block = last >= terms::kFirstResultRow
                               ? results->Read({{terms::kFirstResultRow, 1}, {last, terms::kResultColumns}})
                               : Block();
       const BlockMarks marks = MarkBlockColumns(settings->GetRange(terms::kRegionTable)->GetValue());
       return testing::CountLoInWholeBlock(block, marks, WeekdayCode(std::string(control->Get(5, 2).text())),
-                                          RegionProfile(regionName), DigitCount(type), start, end);
-    });
+                                          RegionProfile(regionName, prizes), DigitCount(type), start, end);
+    };
+    const Outcome whole = run([&] { return countWhole(terms::Prizes::All); });
 
     const std::string label = "seed " + std::to_string(seed) + ", " + regionName + ", " + type;
     ASSERT_EQ(fast.result.has_value(), whole.result.has_value()) << label << ": " << fast.error << whole.error;
     ASSERT_EQ(walked.error, fast.error) << label;
+    if (type == terms::kThreeDigits) {
+      // The same sheet and period, without the prizes drawn with two digits.
+      const terms::Prizes prizes = terms::Prizes::ThreeDigitsOrMore;
+      const std::string partLabel = label + ", three-digit prizes";
+      book->ResetCalls();
+      const Outcome partFast = run([&] { return countFast(prizes); });
+      const int partReads = book->calls("Value.get");
+      std::vector<DrawDay> partDays;
+      const Outcome partWalked = run([&] { return walkDays(prizes, partDays); });
+      const Outcome partWhole = run([&] { return countWhole(prizes); });
+      // The errors are about dates, so the choice of prizes does not change them.
+      ASSERT_EQ(partFast.error, fast.error) << partLabel;
+      ASSERT_EQ(partWalked.error, fast.error) << partLabel;
+      ASSERT_EQ(partWhole.error, whole.error) << partLabel;
+      EXPECT_EQ(partFast.errorHresult, fast.errorHresult) << partLabel;
+      if (fast.result) {
+        EXPECT_LE(partReads, 4) << partLabel;
+        EXPECT_EQ(partFast.result->dayCount, partWhole.result->dayCount) << partLabel;
+        EXPECT_TRUE(SameCounts(partFast.result->counts, partWhole.result->counts)) << partLabel;
+        EXPECT_EQ(partWalked.result->dayCount, partWhole.result->dayCount) << partLabel;
+        EXPECT_TRUE(SameCounts(partWalked.result->counts, partWhole.result->counts)) << partLabel;
+        // The special prize decides on a draw day and belongs to both counts.
+        EXPECT_EQ(partFast.result->dayCount, fast.result->dayCount) << partLabel;
+        EXPECT_TRUE(CountsWithin(partFast.result->counts, fast.result->counts)) << partLabel;
+        // Each block gives threeDigitPrizes numbers instead of numbersPerBlock.
+        EXPECT_EQ(TotalAppearances(partFast.result->counts) * region.numbersPerBlock,
+                  TotalAppearances(fast.result->counts) * region.threeDigitPrizes)
+            << partLabel;
+        threeDigitDraws += partFast.result->dayCount > 0;
+      }
+    }
     if (!fast.result) {
       EXPECT_EQ(fast.errorHresult, whole.errorHresult) << label;
       // The same error, now naming the cell of the date it could not read.
@@ -183,6 +233,7 @@
   EXPECT_GT(errors, 5);
   EXPECT_GT(empty, 20);
   EXPECT_GT(compared - empty, 150) << "cases that counted some draw days";
+  EXPECT_GT(threeDigitDraws, 20) << "cases that counted the three-digit prizes of some draw days";
 }
 
 }  // namespace
